The IEC state file tests take for granted what the file holds at the moments their comments describe. Reading the saved progress can itself create a missing state file. The tries reset is not shown to reach the meter's row. After a locked cycle, only the daily profile date is compared, and after an outage the row is not looked at before the next cycle. The "older" file is not shown to lack the table it should gain. Make these tests establish those states, so that they cannot pass for the wrong reason. The reader's behaviour and the existing checks stay as they are.

These tests are about one thing, the content of the state file at particular moments: after a try, after a failed write, after another program has touched it. Several of them check the end result but not the intermediate state that gives the result its meaning. When that state is wrong, the test either passes without testing its subject or fails much later with a misleading message.

The first weakness is in the helper `Saved`. It builds `TSQLiteData file(StateFile(line))` with the default arguments, and by default that class creates the file at the first statement when it does not exist. So a check that looks for progress in a missing file leaves a new file behind. The check itself still fails, because no row is found, but the folder no longer shows what the reader did, and whatever looks at it next sees a file the test made. The constructor already takes a `create` argument for this purpose. Passing `kStateFileBusyTimeoutMs` and `false` keeps the waiting time at its default and turns a missing file into a plain failure that carries `Errmsg`.

The second weakness is the comparison after a failed write. In `AFailedWriteIsDoneAtTheNextCycle` the only thing compared between the release of the lock and the next cycle is `fecha_ult_curva_3`, which is expected to be 12/03. Suppose the locked cycle somehow stored its try count but not its date. The row would then hold 12/03 with `intentos_dia` 2 instead of 1. The present check accepts that row, since the date matches. If the row from before the lock is remembered and compared as a whole, the same situation fails on `intentos_dia`, 2 against 1.

I want that comparison in one helper, because the reset, the locks and the outage all need it. `TMeterProgress` has an `operator==`, so a single `EXPECT_EQ` on two rows would compile. However, the struct declares no printing of its own, so a failure would probably show only raw bytes. `ExpectKept` therefore compares the seven fields one after the other, and a failure names the date or count that moved. It also takes a short text for `SCOPED_TRACE`, because the reported line is inside the helper and would not say which moment is meant.

Comparing with a remembered row is also safer than writing out expected values for all fields. What the reader stores for the quarter-hourly and hourly dates of a meter that does not read those profiles is its own business, and these tests should not start to pin it. Equality with the earlier row needs no such knowledge: no write got through, so nothing may differ.

The lock test has a question of timing. Its last part expects `intentos_dia` to be 3 after `run.Stop()`, and the comment says that the stop writes the tries. Before the stop, only the date is compared, and the date is 12/03 on both sides of it. A reader that wrote the count earlier would pass just as well. With the row taken after the second try, whose count is 2, and compared again right before `run.Stop()`, the sequence is pinned: 2 before the stop and 3 after it. This holds because the gated reader waits between cycles, so nothing writes in between.

The outage test needs care about when it looks. A directory with the journal's name blocks writing, and it could disturb a read as well, because SQLite looks for a journal when it starts to read. So I compare the row only after the directory is removed and before the next cycle runs. At that point the reader is still waiting, so the row must be the one from before the outage, with one try and the daily profile up to 12/03. I also assert the result of `std::filesystem::remove`. If the directory were already gone, the outage would have ended at some unknown moment and the rest of the test would mean little.

The reset test asserts that `ExecESQLiteCommand` succeeds, but an `UPDATE` whose `WHERE` clause matches no row succeeds too. With a mistyped key, for instance, the command returns true and the meter's row keeps its old count. Today such a mistake would surface only when the next reader starts, as if the reader had ignored the reset. Reading the row right after the command and asserting that `intentos_dia` is 0 stops the test where the mistake is. The same row can be compared again after the following cycle, which shows that the running reader keeps its own count without writing it over the reset.

The older-file test is meant to show that a file without the `DueParts` table loads and gains it. It builds that file with the current `SQLiteInit` and `SpoolInit`, so it depends on neither of them making the table. If one of them did so one day, the test would go on passing without covering an upgrade. A query on `sqlite_master` settles it. I do not use `GetDueParts` for this, because it might treat a missing table as nothing due, and I would have to check that first.

A check that something is absent can also pass because the query is wrong. `HasTable` is therefore asked about `PendingReadings` as well, the spool table that `SpoolInit` has just made, and must find it. The query compares names without regard to case, since SQLite does the same and a differently written name would otherwise count as absent. A failed query is reported through `EXPECT_TRUE` with `Errmsg` rather than passing silently as "no table".

I considered moving these checks into the reader, or adding sleeps to watch the file during a locked cycle. Neither is needed: the gate between cycles already gives points where the file is at rest. The tests also keep their present assertions, including the date checks that the row comparison now partly repeats, because they state the expected day in plain terms.

What the new checks should pin down is therefore limited to the file: the row is unchanged after a write that could not happen, the reset has reached the row and stays there, and the old file really lacks the table. They follow from what the tests already claim, so they should hold with the reader as it stands. The additional cost is a few short reads of a small file while the reader is waiting.

@@ -46,11 +46,36 @@
 
 std::string StateFile(const SimLine& line) { return MeterStateFileName(line.conx.folder, "1", "P1"); }
 
+// The meter's row as the reader left it. Looking does not make the file: a missing one fails
+// here and stays missing.
 TMeterProgress Saved(const SimLine& line, const std::string& key = "CONM1") {
-  TSQLiteData file(StateFile(line));
+  TSQLiteData file(StateFile(line), kStateFileBusyTimeoutMs, false);
   TMeterProgress p;
   EXPECT_EQ(file.getMeter(key, p), TMeterRowResult::Found) << file.Errmsg;
   return p;
+}
+
+// The meter's row still is what it was, field by field, so a failure names what moved; `when`
+// tells the moment looked at.
+void ExpectKept(const SimLine& line, const TMeterProgress& was, const std::string& when) {
+  SCOPED_TRACE(when);
+  const TMeterProgress now = Saved(line);
+  EXPECT_EQ(now.fecha_ult_intento, was.fecha_ult_intento);
+  EXPECT_EQ(now.fecha_ult_curva_1, was.fecha_ult_curva_1);
+  EXPECT_EQ(now.fecha_ult_curva_2, was.fecha_ult_curva_2);
+  EXPECT_EQ(now.fecha_ult_curva_3, was.fecha_ult_curva_3);
+  EXPECT_EQ(now.fecha_ult_cierre, was.fecha_ult_cierre);
+  EXPECT_EQ(now.fecha_ult_evento, was.fecha_ult_evento);
+  EXPECT_EQ(now.intentos_dia, was.intentos_dia);
+}
+
+// Whether the file has a table of this name (in any case, as the engine takes names).
+bool HasTable(TSQLiteData& file, const std::string& name) {
+  db::ResultSet rows;
+  EXPECT_TRUE(file.QueryRows("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                             {name}, rows))
+      << file.Errmsg;
+  return !rows.Empty();
 }
 
 // Another program holding the file's write lock until it lets go.
@@ -128,8 +153,13 @@
     ASSERT_TRUE(other.ExecESQLiteCommand("UPDATE eMeterData SET intentos_dia = 0 WHERE cod_id_unique = ?",
                                          {std::string("CONM1")}))
         << other.Errmsg;
+    // An UPDATE that meets no row succeeds too: the reset is in the meter's row.
+    const TMeterProgress reset = Saved(line);
+    ASSERT_EQ(reset.intentos_dia, 0);
     ASSERT_TRUE(run.Cycle());
     EXPECT_EQ(CountOf(run.Lines(), exhausted), 2);
+    // The running reader does not write its own count over it.
+    ExpectKept(line, reset, "after a cycle of the reader that was running at the reset");
     EXPECT_TRUE(run.Reports().empty());
   }
   CycleRun run(line.conx, One(DailyMeter(1)));
@@ -173,6 +203,11 @@
   ASSERT_EQ(run.Reports().size(), 1u);
   EXPECT_EQ(run.Report(0).DATAEM.Log, " Intento #2. ");
   EXPECT_TRUE(run.Report(0).DATAEM.CurvaDiaria.empty());
+
+  // That second try is in the file, with the date the first one read up to.
+  const TMeterProgress second = Saved(line);
+  ASSERT_EQ(second.intentos_dia, 2);
+  ASSERT_EQ(second.fecha_ult_curva_3, Dt(2024, 3, 12));
 
   // Locked while the next try is written (two days on, when the daily profile is due again):
   // the try's readings are not kept in the file, so they go to the device table as they are
@@ -189,6 +224,9 @@
   EXPECT_EQ(run.Report(1).DATAEM.CurvaDiaria.size(), 3u);
   EXPECT_EQ(run.Report(1).DATAEM.fecha_ult_curva_3, Dt(2024, 3, 12));
   EXPECT_EQ(Saved(line).fecha_ult_curva_3, Dt(2024, 3, 12));
+  // The file is free, but no cycle has run since: the row still is the second try's, so it
+  // is the stop that writes the third.
+  ExpectKept(line, second, "between the locked cycle and the stop");
   run.Stop();
   const TMeterProgress saved = Saved(line);
   EXPECT_EQ(saved.fecha_ult_curva_3, Dt(2024, 3, 12));
@@ -210,9 +248,15 @@
   // second cycle first writes again what the first could not.
   line.clock.AdvanceMs(2 * 86400000);
   const std::string name = StateFile(line) + ".sqlite3";
+  const TMeterProgress before = Saved(line);
+  ASSERT_EQ(before.intentos_dia, 1);
+  ASSERT_EQ(before.fecha_ult_curva_3, Dt(2024, 3, 12));
   ASSERT_TRUE(std::filesystem::create_directory(name + "-journal"));
   ASSERT_TRUE(run.Cycle(2));
-  std::filesystem::remove(name + "-journal");
+  // The outage lasted through both cycles and nothing of them is in the file. The row is
+  // looked at only now, as the directory may be in the way of a read as well.
+  ASSERT_TRUE(std::filesystem::remove(name + "-journal"));
+  ExpectKept(line, before, "after the two cycles of the outage");
   ASSERT_TRUE(run.Cycle());
   EXPECT_EQ(CountStarting(run.Lines(), "State file error, progress of meter M1 is written again later - "), 3);
   EXPECT_EQ(Saved(line).fecha_ult_curva_3, Dt(2024, 3, 14));
@@ -265,6 +309,9 @@
     p.fecha_ult_cierre = Dt(2024, 3, 1);
     p.fecha_ult_evento = Dt(2024, 3, 9);
     ASSERT_TRUE(older.SetMeter("CONM1", p)) << older.Errmsg;
+    // It really is an older file: the spool's table is found, the one to be gained is not.
+    ASSERT_TRUE(HasTable(older, "PendingReadings"));
+    ASSERT_FALSE(HasTable(older, "DueParts"));
   }
   {
     LogFileLines logFile;
@@ -303,6 +350,8 @@
   CycleRun run(line.conx, One(DailyMeter()));
   run.Start();
   ASSERT_TRUE(run.Cycle());  // creates the file and the meter's row
+  const TMeterProgress first = Saved(line);
+  ASSERT_EQ(first.intentos_dia, 1);
   // Two days on, the daily profile is due again.
   line.clock.AdvanceMs(2 * 86400000);
   {
@@ -310,6 +359,9 @@
     ASSERT_TRUE(run.Cycle());
   }
   EXPECT_EQ(Saved(line).fecha_ult_curva_3, Dt(2024, 3, 12));
+  // Not only the date: the try's count is not in the file either, so the next cycle has the
+  // whole write to do.
+  ExpectKept(line, first, "between the locked cycle and the next one");
   ASSERT_TRUE(run.Cycle());
   EXPECT_EQ(Saved(line).fecha_ult_curva_3, Dt(2024, 3, 14));
   EXPECT_EQ(Saved(line).intentos_dia, 3);
